A threaded search run at tpIdle gives up CPU time but still competes with other programs for the disk, which is what a folder walk mostly uses. At tpIdle it should also yield the disk, even if it then takes longer. Other priorities stay as they are.

SetCurrentThreadPriority maps a TThreadPriority to a nice value and calls setpriority, and that is all it does. A nice value governs CPU time first of all. On Linux a thread without an I/O priority of its own gets one derived from its nice value, but always within the best-effort class. For tpIdle, NiceOf gives 19, which the kernel turns into best-effort level 7, the lowest level of the class that ordinary programs use. A search reads folders and sometimes file contents, so its load falls largely on the disk, and there tpIdle is only slightly more polite than tpLowest.

Linux has a separate idle I/O class, whose requests are served when nobody else wants the disk. Tuning NiceOf cannot reach it, because 19 is already the highest nice value. SCHED_IDLE would change CPU scheduling further, while what I want is an explicit effect on the disk. The C library has no wrapper for ioprio_set, so I call it through syscall, which needs sys/syscall.h. I spell out the three kernel constants locally, because the kernel header that names them is probably missing on older systems. The function already depends on gettid, so a Linux call adds no new kind of dependency.

With tpIdle the thread gets nice 19 today and keeps the derived level 7; afterwards it gets nice 19 and the I/O priority value 3 << 13, which is 24576. With tpLowest it gets nice 10 and a derived level 6 both before and after. tpNormal still returns before any system call. Entering the idle class needs no privileges on current kernels. If the call is refused, for instance in a sandbox, the result is ignored just as that of setpriority is, and the search runs as it does now. Some I/O schedulers ignore classes, and there the change has no effect.

OnFileMatch runs in the worker of a threaded search, so the reads of its handler wait for the disk too, which suits an idle search. On a constantly busy disk such a search can take much longer, and that is the price of asking for tpIdle. A test can run a threaded search at tpIdle, call ioprio_get inside OnFileMatch and expect class 3, then expect another class at tpLowest. It should skip the check where the system refuses ioprio_set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,13 +81,26 @@
     return details;
 }
 
+// Puts the calling thread into the idle I/O class: where the I/O scheduler honours the
+// classes, its disk requests wait for those of everybody else. Where the kernel refuses,
+// the thread silently keeps the I/O priority it had.
+void SetCurrentThreadIoIdle() {
+    // The values of the kernel's ioprio interface, which the C library does not wrap.
+    constexpr int WhoProcess = 1;
+    constexpr int ClassIdle = 3;
+    constexpr int ClassShift = 13;
+    syscall(SYS_ioprio_set, WhoProcess, 0, ClassIdle << ClassShift); // 0: this thread
+}
+
 // Nice values for the priorities; raising above normal needs privileges and is then
-// silently left as it is.
+// silently left as it is. The idle priority gives way on the disk as well.
 void SetCurrentThreadPriority(TThreadPriority priority) {
     static constexpr int NiceOf[] = {19, 10, 5, 0, -5, -10, -20};
     if (priority == tpNormal)
         return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceOf[priority]);
+    if (priority == tpIdle)
+        SetCurrentThreadIoIdle();
 }
 
 } // namespace
